When a graph holds two nodes with the same name, node lookup settles on the first, but the weight list names such a constant twice and the per-kind layer counts include its layer twice. Both should treat a repeated name as one constant, so that they agree with lookup and the network is not described with layers it lacks.

GetWeightsDesc and GetGraphDesc both walk graph.node() and decide from each node's name, without checking whether that name has already occurred. NodeIndex has a different rule: the first node of a name wins. The loader finds each listed constant with FindNode on desc.name, so a second entry for a repeated name leads back to the first node and never to the second one. The count is worse, because a repeat makes the graph appear to have a layer that does not exist, and the network description uses those counts.

Suppose a graph holds "inference/coefficients/splat/conv1/weights" twice and first_conv_channels is 3. Today GetWeightsDesc returns two identical entries, each with 3 channels; it should return one. Likewise, two nodes named "inference/coefficients/prediction/conv1/weights" raise num_fuse_conv to 2 today, although they name one layer; the result should be 1.

I build the index with BuildNodeIndex in both functions and keep a node only when FindNode returns that node's own position. A separate set of seen names would also remove repeats, but it would be a second statement of the first-wins rule that could drift from the index. Sorting the list and removing equal neighbours would lose node order. The cost is one pass over the graph to build the index per call, which seems acceptable for functions that probably run only when a network is loaded. The name tests still come first, so lookups happen only for candidate nodes.

For a graph with unique names, every position matches its index entry, so the list, its order and the counts stay as they are. The dtype and the tensor still play no part, even when the first node of a name is not a usable constant, because FindNode would return that same node. The header speaks of every matching node, and that wording probably deserves a later touch for repeats. A test should repeat one weights node and one biases node, with another node between the copies, and expect one entry per name at the first position. It should also expect a count of one for the repeated layer, and that two differently numbered layers still count as two.

@@ -148,10 +148,14 @@
 std::vector<WeightsDesc> GetWeightsDesc(const tensorflow::GraphDef& graph,
                                         int first_conv_channels) {
   std::vector<WeightsDesc> descs;
-  for (const tensorflow::NodeDef& node : graph.node()) {
-    const std::string& name = node.name();
+  const NodeIndex index = BuildNodeIndex(graph);
+  for (int i = 0; i < graph.node_size(); ++i) {
+    const std::string& name = graph.node(i).name();
     if (!IsWeightsNodeName(name)) continue;
-    // Only the name decides: dtype and tensor are not looked at here.
+    // A repeated name is listed once, at its first node: that is the node FindNode gives for the
+    // name, so a second entry would only describe the same constant again.
+    if (FindNode(index, name) != i) continue;
+    // Only names decide: dtype and tensor are not looked at here.
     const bool first = name == "inference/coefficients/splat/conv1/weights";
     descs.push_back({name, first ? first_conv_channels : 4});
   }
@@ -173,9 +177,13 @@
       {"inference/coefficients/local/conv", &GraphDesc::num_local_conv},
       {"inference/coefficients/prediction/conv", &GraphDesc::num_fuse_conv},
   };
-  for (const tensorflow::NodeDef& node : graph.node()) {
+  const NodeIndex index = BuildNodeIndex(graph);
+  for (int i = 0; i < graph.node_size(); ++i) {
+    const tensorflow::NodeDef& node = graph.node(i);
     // Only "/weights" nodes count, so a layer with both weights and biases is counted once.
     if (!absl::EndsWith(node.name(), "/weights")) continue;
+    // Two nodes of one name are still one layer; the first stands for it, as in the index.
+    if (FindNode(index, node.name()) != i) continue;
     for (const auto& kind : kinds) {
       // A prefix matches every numbered layer under it:
       // "inference/coefficients/splat/conv2/weights" and ".../splat/conv10/weights" both add to
